Provider keys in the configuration file that carry surrounding white space are treated inconsistently. The list of available providers trims them, but adding a model takes the chosen id literally, so the model lands in a second provider entry without the address and API key. If two keys trim to the same id, only the last one's addresses are offered.

Such keys should count as one provider when loading, adding, deleting and offering, with loaded models reporting the trimmed id. Keys already in the file stay as written. Deleting a model that is not there should not rewrite the file.

The configuration file is also written by the gateway and by the user, so a provider key with a stray space is something this service has to expect. `_readConfiguredProviderUrls` already expects it, because it trims each key before using it as an id. The other operations do not follow that rule: `loadModels` reports the raw key, `addModel` uses its argument as the raw key, and `deleteModel` looks the raw key up. The service therefore has two notions of which provider is meant.

The most damaging case is adding. Suppose the only key under `providers` is " local ", with an address A, an API key K and one model m1. The app is offered the id "local". When the user adds m2 to "local" with the address and API key left blank, `ensureMap` is called with "local", finds no such key and creates an empty object there. The file ends up with a second entry that holds m2 and has neither A nor K, although a blank address is meant to leave the current one in place.

With the new code, `providerKeysFor` compares trimmed ids and returns " local " for that same call. `providerKeyForModel` sees that no entry holds m2 and falls back to the first key found, which is " local ". `putModel` then turns its models into m1 followed by m2, and A and K stay where they are because both arguments are blank. No second entry appears.

The second fault is in the offered addresses. `_readConfiguredProviderUrls` assigns with `result[id] = extractUrls(&value)`. If the file has "local" with address A and then " local " with address B, both keys trim to "local", the second assignment replaces the first, and only B is offered. Calling `mergeProviderUrls` instead gives A and then B. The plugin manifest code already calls it in the same form for its own providers. I still have to check that it creates the key for an empty address list, because a provider without addresses must stay listed.

I could rename padded keys to their trimmed form whenever the file is edited. I decide against that, because the gateway reads this file too and other settings probably refer to a provider by its key. Renaming would also force a merge of two objects whose other fields may conflict. Treating the keys as blocks of one provider gives the app a consistent view and leaves the user's spelling alone.

Trimming only the argument of `addModel` would not help either. The argument is already trimmed when it comes from the offered list, and it is the key in the file that carries the space. The comparison has to trim both sides, and it belongs in one function so that adding and deleting cannot drift apart again. `providerIdOf` holds the rule itself, and the manifest code uses it as well, with the same result as before.

When several blocks share an id, adding needs an order of preference. `providerKeysFor` puts the key spelled exactly like the argument first and the others after it in document order. `providerKeyForModel` takes the first block that already holds the model, and otherwise the first block. A file with an exact key therefore behaves as it does today, with one exception: if only the padded block holds the model, that block is updated and the exact block does not gain a duplicate. The address and API key go to the same block as the model.

If no block matches, the provider argument becomes the new key exactly as passed, as it does now. I leave that alone on purpose, since trimming a new key is a separate decision and later lookups match it either way. Whatever non-object value sits under a chosen key is still replaced by `ensureMap`.

In `loadModels`, the provider field becomes the trimmed id, so the models of "local" and " local " appear under one name. The provider's display label probably benefits too, since it recognises known vendors by their id. The order stays the document order and nothing is merged: if both blocks contain m1, both entries are listed, just as two equal entries within one block are. A key made only of white space now reports an empty provider, while the offered list still leaves it out.

Since loading no longer tells the blocks apart, `deleteModel` has to remove the model from every block of the provider. Otherwise the user could delete m1 and see it come straight back from the other block. A caller that still holds an untrimmed provider from an earlier load keeps working, because the argument is trimmed for the comparison as well.

Deleting also needs a better answer for the edit callback. At present it answers true as soon as the provider is an object, even when no model matches. Deleting m9 from a provider that has only m1 therefore rewrites the file with the same document, which can still reformat what the user wrote by hand and touches a file the running gateway uses. `removeModel` compares the size of "models" before and after, and the callback now answers true only if some block lost an entry.

The removal rules themselves move into `removeModel` unchanged. The list form keeps entries that are not objects, and the keyed form is still erased in place through `keyedModelId`. Likewise, `putModel` takes over the update rules of `addModel`: id, name and input are overwritten, other keys of an existing model stay, and "models" is written as a list. The id comparison moves to `findModel`, because the search for the right block and the update must agree on what counts as the same model.

`loadModels`, `deleteModel` and `_readConfiguredProviderUrls` each walk down to "models.providers" on their own, so I give them `providersIn`. The editing overload casts away const from a result that points into a document the caller passed as mutable, so the cast is sound. It inserts nothing, which keeps the present guarantee that a delete does not create sections. `addModel` keeps `ensureMap`, because it does want the sections created.

Tests should pin the padded key first: adding m2 to "local" leaves one provider with A, K and both models, and its key is still " local ". They should cover two blocks with addresses A and B offered as A then B, and an update that goes to the padded block when only that one holds the model. For deleting, one test should have m1 in both blocks and find it in neither afterwards. Another should delete an unknown id and check that the file's bytes are unchanged, using input whose indentation differs from what the service writes.

@@ -3,6 +3,9 @@
  * gathers the provider ids the app can offer. A provider's "models" may be a list of objects or an
  * object keyed by model id; modelList turns either into a list, so loading and adding see one
  * shape, and adding writes the list form back. Deleting keeps whichever form it finds.
+ * Keys under models.providers that differ only in surrounding white space are blocks of one
+ * provider: loading lists their models under the trimmed id, adding prefers the block that already
+ * has the model, and deleting looks through all of them. The keys are left as they are written.
  * fetchAvailableProviders merges the providers in the configuration with those named by installed
  * plugins' manifests, found under OpenClaw's home and npm's global package folder, each with its
  * base addresses.
@@ -12,6 +15,11 @@
 #include "data/service/OpenClawEnvironment.h"
 #include "platform/FileSystem.h"
 #include "util/LenientJson.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // "id" of a model object as text; other kinds turned into text.
@@ -26,6 +34,12 @@
     // Example: key "m1" with {"name":"M"} gives "m1"; key "m1" with {"id":"a"} gives "a"; key "m1"
     // with 5 gives "m1".
     return value.is_object() && value.contains("id") ? idOf(value) : toQString(key).trimmed();
+}
+
+// The id a provider goes by: its key without surrounding white space. Keys that share an id are
+// blocks of one provider.
+QString providerIdOf(const std::string& key) {
+    return toQString(key).trimmed();
 }
 
 // Empty values are dropped, and the duplicate test is exact and case-sensitive, so earlier entries
@@ -69,6 +83,17 @@
         return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The object under "models.providers"; nullptr when the document has none.
+const Json* providersIn(const Json& document) {
+    const Json* section = objectAt(document, "models");
+    return section ? objectAt(*section, "providers") : nullptr;
+}
+
+// The same for editing; looking never inserts "models" or "providers" into the document.
+Json* providersIn(Json& document) {
+    return const_cast<Json*>(providersIn(std::as_const(document)));
 }
 
 const Json* listAt(const Json& object, const char* key) {
@@ -99,6 +124,92 @@
     }
     return list;
 }
+
+// The keys of a provider's blocks: the one spelled exactly like the argument first, then the others
+// in document order.
+std::vector<std::string> providerKeysFor(const Json& providers, const QString& provider) {
+    const QString id = provider.trimmed();
+    const std::string exact = provider.toStdString();
+    std::vector<std::string> keys;
+    for (const auto& [key, block] : providers.items())
+        if (providerIdOf(key) == id)
+            keys.insert(key == exact ? keys.begin() : keys.end(), key);
+    return keys;
+}
+
+// The first model with the given trimmed id in the list form; the list's end when there is none.
+template <typename List>
+auto findModel(List& models, const QString& id) {
+    return std::find_if(models.begin(), models.end(), [&](const Json& model) {
+        return model.is_object() && model.contains("id") && idOf(model) == id;
+    });
+}
+
+// Whether a provider's block has a model with the given trimmed id, in either form of "models".
+bool holdsModel(const Json& block, const QString& id) {
+    if (!block.is_object() || !block.contains("models"))
+        return false;
+    const Json models = modelList(block.at("models"));
+    return findModel(models, id) != models.end();
+}
+
+// The key of the block a model is written to: the first block that already has the model, else the
+// provider's first block, else the provider as given, which is a new key.
+std::string providerKeyForModel(const Json& providers, const QString& provider, const QString& id) {
+    const std::vector<std::string> keys = providerKeysFor(providers, provider);
+    for (const std::string& key : keys)
+        if (holdsModel(providers.at(key), id))
+            return key;
+    return keys.empty() ? provider.toStdString() : keys.front();
+}
+
+// Adds the model to a provider's block, or updates the one with that id. Whatever form "models" had,
+// it is written back as a list.
+void putModel(Json& block, const QString& modelId, const QString& name) {
+    Json models = modelList(block.value("models", Json()));
+
+    Json entry = Json::object();
+    entry["id"] = modelId.toStdString();
+    entry["name"] = (name.isEmpty() ? modelId : name).toStdString();
+    entry["input"] = Json::array({"text"});
+    // Only the argument is trimmed here; idOf trims the stored id, and the new entry stores modelId
+    // untrimmed.
+    const auto existing = findModel(models, modelId.trimmed());
+    // Updating an existing model overwrites only id, name and input, and input is reset to ["text"];
+    // other keys such as "reasoning" stay.
+    if (existing != models.end())
+        for (const auto& [key, value] : entry.items())
+            (*existing)[key] = value;
+    else
+        models.push_back(entry);
+    block["models"] = std::move(models);
+}
+
+// Removes every model with the given id from a provider's block, keeping the form of "models";
+// answers whether there was one.
+bool removeModel(Json& block, const QString& id) {
+    if (!block.is_object())
+        return false;
+    const auto models = block.find("models");
+    if (models == block.end())
+        return false;
+    const auto before = models->size();
+    // The list form keeps entries that are not objects and drops every object whose trimmed id
+    // equals id.
+    if (models->is_array()) {
+        Json kept = Json::array();
+        for (const Json& entry : *models)
+            if (!(entry.is_object() && idOf(entry) == id))
+                kept.push_back(entry);
+        *models = std::move(kept);
+    } else if (models->is_object()) {
+        // erase hands back the next iterator, so every key whose keyedModelId equals id is removed
+        // without skipping the next entry.
+        for (auto it = models->begin(); it != models->end();)
+            it = keyedModelId(it.key(), it.value()) == id ? models->erase(it) : std::next(it);
+    }
+    return models->size() != before;
+}
 } // namespace
 
 OpenClawModelServiceImpl::OpenClawModelServiceImpl(QString configFilePath, OpenClawEnvironment& environment,
@@ -129,8 +240,7 @@
 QCoro::Task<QList<OpenClawModel>> OpenClawModelServiceImpl::loadModels() {
     const Json document = _config.read();
     QList<OpenClawModel> models;
-    const Json* section = objectAt(document, "models");
-    const Json* providers = section ? objectAt(*section, "providers") : nullptr;
+    const Json* providers = providersIn(document);
     // A configuration without a "models" object holding a "providers" object has no models.
     if (!providers)
         co_return models;
@@ -144,7 +254,7 @@
         // are not objects are skipped.
         for (const Json& model : modelList(*entries))
             if (model.is_object())
-                if (auto parsed = _parseModel(toQString(key), model))
+                if (auto parsed = _parseModel(providerIdOf(key), model))
                     models << *parsed;
     }
     co_return models;
@@ -155,27 +265,11 @@
     _config.edit([&](Json& document) {
         Json& providers =
             OpenClawConfigFile::ensureMap(OpenClawConfigFile::ensureMap(document, "models"), "providers");
-        Json& p = OpenClawConfigFile::ensureMap(providers, provider.toStdString().c_str());
-        // Whatever form "models" had, it is written back as a list below.
-        Json models = modelList(p.value("models", Json()));
-
-        Json entry = Json::object();
-        entry["id"] = modelId.toStdString();
-        entry["name"] = (name.isEmpty() ? modelId : name).toStdString();
-        entry["input"] = Json::array({"text"});
-        // Only the argument is trimmed here; idOf trims the stored id, and the new entry stores
-        // modelId untrimmed.
-        const auto existing = std::find_if(models.begin(), models.end(), [&](const Json& model) {
-            return model.is_object() && model.contains("id") && idOf(model) == modelId.trimmed();
-        });
-        // Updating an existing model overwrites only id, name and input, and input is reset to
-        // ["text"]; other keys such as "reasoning" stay.
-        if (existing != models.end())
-            for (const auto& [key, value] : entry.items())
-                (*existing)[key] = value;
-        else
-            models.push_back(entry);
-        p["models"] = std::move(models);
+        // The provider may be written under a key with white space around it; its block is used then,
+        // so that the model gets the address and key already configured there.
+        const std::string key = providerKeyForModel(providers, provider, modelId.trimmed());
+        Json& p = OpenClawConfigFile::ensureMap(providers, key.c_str());
+        putModel(p, modelId, name);
 
         // A blank baseUrl or apiKey leaves the provider's current value in place.
         if (!baseUrl.trimmed().isEmpty())
@@ -189,37 +283,15 @@
 
 QCoro::Task<void> OpenClawModelServiceImpl::deleteModel(OpenClawModel model) {
     _config.edit([&](Json& document) {
-        // contains is checked before operator[] so that deleting never inserts "models" or
-        // "providers" into the document.
-        Json* section = document.contains("models") ? &document["models"] : nullptr;
-        Json* providers = section && section->is_object() && section->contains("providers")
-                              ? &(*section)["providers"]
-                              : nullptr;
-        const std::string providerKey = model.provider.toStdString();
-        // The callback answers false when the provider is missing or not an object, leaving the
-        // document untouched.
-        if (!providers || !providers->is_object() || !providers->contains(providerKey))
+        Json* providers = providersIn(document);
+        if (!providers)
             return false;
-        Json& p = (*providers)[providerKey];
-        if (!p.is_object())
-            return false;
-        if (const auto models = p.find("models"); models != p.end()) {
-            // The list form keeps entries that are not objects and drops every object whose
-            // trimmed id equals model.id.
-            if (models->is_array()) {
-                Json kept = Json::array();
-                for (const Json& entry : *models)
-                    if (!(entry.is_object() && idOf(entry) == model.id))
-                        kept.push_back(entry);
-                *models = std::move(kept);
-            } else if (models->is_object()) {
-                // erase hands back the next iterator, so every key whose keyedModelId equals
-                // model.id is removed without skipping the next entry.
-                for (auto it = models->begin(); it != models->end();)
-                    it = keyedModelId(it.key(), it.value()) == model.id ? models->erase(it) : std::next(it);
-            }
-        }
-        return true;
+        // Every block of the provider is looked through, since loadModels lists their models under
+        // one id. The callback answers false when no model was removed, leaving the file untouched.
+        bool removed = false;
+        for (const std::string& key : providerKeysFor(*providers, model.provider))
+            removed = removeModel((*providers)[key], model.id) || removed;
+        return removed;
     });
     co_return;
 }
@@ -228,15 +300,15 @@
     ProviderUrls result;
     try {
         const Json document = _config.read();
-        const Json* section = objectAt(document, "models");
-        const Json* providers = section ? objectAt(*section, "providers") : nullptr;
+        const Json* providers = providersIn(document);
         if (!providers)
             return result;
         // Keys that are blank after trimming are skipped; a provider without addresses is still
-        // listed, with an empty list.
+        // listed, with an empty list. The addresses of a provider's blocks are joined in document
+        // order.
         for (const auto& [key, value] : providers->items())
-            if (const QString id = toQString(key).trimmed(); !id.isEmpty())
-                result[id] = extractUrls(&value);
+            if (const QString id = providerIdOf(key); !id.isEmpty())
+                mergeProviderUrls(result, {{id, extractUrls(&value)}});
     } catch (const std::exception&) {
         // An unreadable configuration offers no providers; the model screens report it when they load models.
     }
@@ -253,7 +325,7 @@
     if (const Json* catalog = objectAt(manifest, "modelCatalog"))
         if (const Json* providers = objectAt(*catalog, "providers"))
             for (const auto& [key, value] : providers->items())
-                if (const QString id = toQString(key).trimmed(); !id.isEmpty())
+                if (const QString id = providerIdOf(key); !id.isEmpty())
                     mergeProviderUrls(result, {{id, extractUrls(&value)}});
     if (const Json* providers = listAt(manifest, "providers"))
         for (const Json& id : *providers)
